In the setup grids, a text wider than its column is cut off with no sign that anything is missing. The column headers are hidden, so the user cannot drag a column wider either. To read a long name, the user has to open the cell for editing and scroll through it.

Hovering over a cell whose text does not fit its column should show the full text, literally as typed. This includes the header row and the number column. Cells that fit should stay quiet, a tool tip already set on an item should be kept, and the automatic column widths must not change.

The grids from make_grid use fixed column widths taken from the widths argument, and the text elide mode is Qt::ElideNone. With that mode Qt draws no ellipsis, so a text that runs out of room simply stops at the cell edge. Both headers are hidden too, so there is no section border to drag. In the object window, StringGrid1 is made with widths 30, 126, 71, 48 and 167, and the types master also passes literal widths, so long texts there are likely to be cut off.

The code already knows how to measure a text. fit_columns takes the horizontal advance of each cell's text, adds kCellPad, which is 10, and widens the column if needed. Calling fit_columns from make_grid would not help, because the cells have no texts yet at that point. Calling it later would let one long name push the other columns out of view, in windows that were laid out for fixed widths. I want the widths to stay as they are and the hidden text to be readable on demand.

Switching the elide mode to Qt::ElideRight would at least mark the cut, but it would not show the missing text. It would also change how every narrow cell looks. A tool tip answers the actual need, and it leaves the painting alone.

The simplest tool tip would be one stored on each item when the grid is filled. That goes stale as soon as the user edits the cell, because the tip is separate data from the text. It would also have to be refreshed after each width change. I prefer to decide at the moment of hovering. QAbstractItemView passes help events to the item delegate's helpEvent, so a small QStyledItemDelegate subclass can look at the current text and the current column width then. Editing behaviour stays with the base class, since helpEvent is the only function I override.

The delegate and fit_columns must agree on what fits. If each had its own formula, a column that has just been fitted could still show tips. So the measurement moves into one helper, needed_width, which returns 0 for a missing item or an empty text, and otherwise the advance plus kCellPad. It keeps the existing rule that a right-aligned text is trimmed before it is measured. fit_columns then takes the maximum over that helper, and because an empty cell contributes 0, the resulting widths are the same as before. kHeaderPad stays local to fit_columns, because only the header label uses it.

The comparison must use columnWidth, not the width of the cell's visual rectangle. The visual rectangle leaves out the grid line, so a column fitted exactly to its longest text would look one pixel too narrow and show a needless tip. With columnWidth, a text that needs exactly the column's width counts as fitting.

Take the 48 pixel column of StringGrid1. A text 60 pixels wide needs 70, so today it is cut off and hovering shows nothing unless the item has its own tip; with the new check, 70 is greater than 48 and the full text appears. A text 38 pixels wide needs exactly 48, so it shows no tip, before or after. A text 40 pixels wide needs 50 and gets a tip, although it may just fit, because the padding is slightly generous. I accept that: a redundant tip is harmless, while a missing one hides data.

Several cases should fall through to the base implementation: events other than QEvent::ToolTip, positions without an item, texts that fit, and items that already have a tool tip of their own. The last one matters because a window may set an explanatory tip, and the general mechanism should not override it. Falling through also lets Qt do its usual handling when there is nothing to show. The header row and the number column are ordinary items in these grids, so they get the tip as well, which is useful for long column titles.

QToolTip guesses whether a string is rich text, so a cell containing something that looks like a tag could be rendered as markup instead of shown literally. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the blanks and still lets a very long text wrap. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves the cell. The view does not own its delegate, so I give the delegate the grid as its parent.

A test should build a grid with make_grid, put a long text in a narrow column and send a QHelpEvent to the viewport, then check that QToolTip::text() contains the escaped text. It should also cover a text that fits, an item with its own tip, a cell whose text changes between two hovers, and a text with angle brackets. For fit_columns, it should pin that a minimum of 30 and a text of 47 pixels still give 57, and that hovering over that fitted cell shows no tip.

@@ -3,13 +3,58 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalvor::ui {
 
+namespace {
+
+// Room for the cell's margins and the grid line on either side.
+constexpr int kCellPad = 10;
+
+// The column width the text of a cell needs, 0 for a cell without a text. A right-aligned text
+// counts without its leading blanks: those are the first to be clipped.
+int needed_width(const QTableWidgetItem* it, const QFontMetrics& fm) {
+    if (!it || it->text().isEmpty()) return 0;
+    QString t = it->text();
+    if (it->textAlignment() & Qt::AlignRight) t = t.trimmed();
+    return fm.horizontalAdvance(t) + kCellPad;
+}
+
+// Shows the full text of a cell as its tool tip while the column is too narrow for it. Text and
+// width are looked up on each hover, so edits and resized columns need no upkeep. An item's own
+// tool tip goes first.
+class ClippedTextTip : public QStyledItemDelegate {
+  public:
+    explicit ClippedTextTip(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTableWidgetItem* it = grid_->item(index.row(), index.column());
+        // Compared with the column's width, as fit_columns sets it: the cell's rectangle is
+        // narrower by the grid line.
+        if (event->type() != QEvent::ToolTip || !it || !it->toolTip().isEmpty() ||
+            needed_width(it, QFontMetrics(grid_->font())) <= grid_->columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(it->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    QTableWidget* grid_;
+};
+
+}  // namespace
+
 // Both headers are hidden, so row 0 and column 0 of the grid's own texts act as the header and the
 // numbers. Any edit trigger starts editing. The grid gets one column per entry in `widths`, each
-// set to that width.
+// set to that width. A text too wide for its column is shown in full as the cell's tool tip.
 QTableWidget* make_grid(QWidget* parent, const char* name, const std::vector<int>& widths) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -19,6 +64,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::AllEditTriggers);
     g->setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; the grid does as the parent.
+    g->setItemDelegate(new ClippedTextTip(g));
     g->setColumnCount(static_cast<int>(widths.size()));
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         g->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -65,21 +112,16 @@
 void fit_columns(QTableWidget* w, const std::vector<int>& min_widths) {
     const QFontMetrics fm(w->font());
     const QFontMetrics header_fm(w->horizontalHeader()->font());
-    // Room for the cell's margins and the grid line on either side.
-    constexpr int kCellPad = 10, kHeaderPad = 14;
+    // A header label gets a little more room than a cell's text.
+    constexpr int kHeaderPad = 14;
     for (int c = 0; c < w->columnCount(); ++c) {
         int need =
             c < static_cast<int>(min_widths.size()) ? min_widths[static_cast<std::size_t>(c)] : 0;
         if (const QTableWidgetItem* h = w->horizontalHeaderItem(c);
             h && !w->horizontalHeader()->isHidden())
             need = std::max(need, header_fm.horizontalAdvance(h->text()) + kHeaderPad);
-        for (int r = 0; r < w->rowCount(); ++r) {
-            const QTableWidgetItem* it = w->item(r, c);
-            if (!it || it->text().isEmpty()) continue;
-            QString t = it->text();
-            if (it->textAlignment() & Qt::AlignRight) t = t.trimmed();
-            need = std::max(need, fm.horizontalAdvance(t) + kCellPad);
-        }
+        for (int r = 0; r < w->rowCount(); ++r)
+            need = std::max(need, needed_width(w->item(r, c), fm));
         // Resizes only on a change, so repeated calls do not touch the layout.
         if (w->columnWidth(c) != need) w->setColumnWidth(c, need);
     }
